A runner that is slow to end after it has been let go causes trouble twice. The next start can launch into a home that our own earlier runner still holds. That start then fails and tells the user to close another copy of the application, though none is open. Quitting also waits for the held runners one after another, so each slow one adds its own full grace.

In that case a start should try again a few times by itself. If the earlier runner still keeps the home, the error should say so. Quitting, and destroying the Engine, should give the held runners one common grace.

The trouble starts in launch(). It releases the current runner, because a new one would find the home taken, and allows it a bounded time to end: the deadline is now plus timing.stopGrace, 3 seconds by default. Once that deadline passes, the launch goes ahead whether or not the old process is gone. That is right as a bound, but nothing afterwards remembers that the new runner may be competing with one of ours.

If the new runner gives up on the home, it ends with homeTakenExitCode, which is 3. endedText() then checks that status together with homeHeld(home) and answers that another copy is using the home and must be closed. The check is sound as far as it goes, since the lock really is taken. It cannot tell that the holder is our own released process, so it asks the user to close something that does not exist.

At present start() launches if needed, waits once in firstAnswer() and passes on whatever that throws. The best outcome here is not a better sentence but a start that succeeds. launch() already waits for released runners before it starts a process, so launching again gives the old runner another grace. I therefore put a loop in start() and leave the waiting where it is.

The loop needs strict conditions, because a runner that fails for its own reasons must still be reported at once. Just after the launch I note whether a released process is still running on the same home. I relaunch only if that was so and the new runner has ended normally with status 3. Any other failure is rethrown unchanged, including a timeout of a runner that is still alive, because foundHomeTaken() requires the NotRunning state.

I take the overlap before awaiting firstAnswer() rather than after it fails. The old runner may end in the short time between the new one giving up and our noticing it. A check made only afterwards would find the home free and report a bare exit code 3, although that is exactly when a second launch would work. For the same reason the decision to relaunch does not ask homeHeld().

To decide whether a released process matters, I compare homes. Each process carries the environment it was launched with, so Paths::runnerHome(process->processEnvironment()) gives its home, and I compare that with the home from starting.environment. A released runner on a different home cannot be what the new one ran into. This needs no new state in Engine, so the class declaration stays as it is.

Take a runner that needs 5 seconds to end once its pipe closes. With the present lines the next start launches after 3 seconds, and if the new runner gives up before the home is free, the user reads the text about another copy. With the new lines the same failure leads to a second launch, whose wait covers the remaining 2 seconds or less. The runner it starts finds the home free, and start() returns its endpoint.

Now take one that needs a minute. Three launches, each preceded by up to 3 seconds of waiting, come to about 9 seconds of grace, plus whatever the new runners spend before giving up. After the third, if the home is still held and the released process still runs, start() throws a RunnerError saying that the previous local service has not ended yet and asking the user to wait and try again. If either condition no longer holds, the original error is rethrown, so I do not blame a runner that is gone. I chose three because it helps a slow shutdown without making a stuck one look like an endless start.

The scope needs care too. If the connection that asked for the start has ended, launching more runners for it is pointless, so the catch rethrows when scope->hasEnded(). Abandoned and OwnerGone are not RunnerErrors and pass straight through the handler. scope can no longer be moved into firstAnswer(), because a second round needs it, so it is passed by copy. The runner is kept in a QPointer: if stop() resets the process in the meantime, the pointer is null and the error is rethrown instead of a runner coming back after a stop.

I considered refusing to launch while the home is still locked after the grace. A comment in start() says that a replacement would wait for the same home, so the runner probably has some patience of its own, and refusing early would turn starts that succeed today into failures. Killing the old runner from start() would break the Engine's documented rule that it never terminates a runner on its own.

Quitting is the other half of the same weakness. stop() sends terminate() to every held process at once, then calls waitForFinished(grace) on each in turn. With two runners that ignore the request, the first is killed after 3 seconds and the second only after about 6, because its wait begins when the first one's is over. The destructor has the same shape after closing the pipes. Yet Timing describes stopGrace as what the runner gets after the terminate request, not after its turn comes.

waitForEnds() takes one QDeadlineTimer for the whole list and returns the processes that still run. When time is up, remainingTime() is 0, and waitForFinished(0) should still notice a process that ended while another was being waited for, so it is not taken for a survivor. I also check the state, because waitForFinished() returns false for a process that had already finished. stop() kills all survivors together and gives them one more shared grace. Two stubborn runners then cost about 3 seconds before the kill instead of 6, and the worst case is two graces in total whatever their number.

Callers keep the same signatures, and two runs of start() in a row, as EngineTest does, behave as before when the first runner ends within its grace. What they can notice is a start that takes longer while an old runner lingers, the new text at the end of that, and a shorter quit. RunnerConnection reads isRunning(), which is briefly false between two launches. It also is today while a replacement is being launched, but its retry logic still has to be checked against the longer interval.

For tests, I would use a short stopGrace and a fake runner that keeps the home's lock for one and a half graces after its input closes, and expect the second start() to return an endpoint. One that never lets go should give the new text after three launches, while a lock held by another process should still give the text about another copy after a single launch. For stop(), two runners that ignore the terminate request should be gone in clearly less than two graces.

@@ -8,6 +8,7 @@
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -94,6 +95,8 @@
 
 // The runner's exit status when another runner holds its home.
 constexpr int homeTakenExitCode = 3;
+// The most runners one start launches while an earlier runner of this Engine keeps the home.
+constexpr int mostLaunches = 3;
 // The most of a runner's last words an alert quotes.
 constexpr int mostWords = 160;
 
@@ -111,6 +114,22 @@
     const bool held = result != 0 && errno == EWOULDBLOCK;
     ::close(descriptor);
     return held;
+}
+
+// Whether `runner` ended saying, with its exit status, that another runner held its home.
+bool foundHomeTaken(const QProcess &runner)
+{
+    return runner.state() == QProcess::NotRunning && runner.exitStatus() == QProcess::NormalExit
+        && runner.exitCode() == homeTakenExitCode;
+}
+
+// Whether a runner among `released`, let go and not yet ended, was launched on `home`.
+bool stillEndingOn(const std::vector<std::unique_ptr<QProcess>> &released, const QString &home)
+{
+    return std::any_of(released.begin(), released.end(), [&home](const auto &process) {
+        return process->state() != QProcess::NotRunning
+            && Paths::runnerHome(process->processEnvironment()) == home;
+    });
 }
 
 // The last line a runner wrote to its log after `from`, the end of what was there before it.
@@ -137,7 +156,7 @@
     const QString home = Paths::runnerHome(environment);
     // The runner says so with its exit status, and the lock tells that it is so: another program
     // may end with the same status for a reason of its own.
-    if (runner.exitStatus() == QProcess::NormalExit && runner.exitCode() == homeTakenExitCode && homeHeld(home))
+    if (foundHomeTaken(runner) && homeHeld(home))
         return text("Otra copia de Corvane ya usa %1. Ciérrala y vuelve a intentarlo.").arg(Paths::shown(home));
     const QString how = runner.exitStatus() == QProcess::CrashExit
         ? text("se cerró de golpe")
@@ -172,6 +191,21 @@
     return running;
 }
 
+// Waits until each of `processes` has ended, for at most `grace` in all: they were asked to end
+// together, so the time runs for all of them at once. Returns those that still run after it.
+std::vector<QProcess *> waitForEnds(const std::vector<QProcess *> &processes, std::chrono::milliseconds grace)
+{
+    const QDeadlineTimer deadline(grace);
+    std::vector<QProcess *> left;
+    for (QProcess *process : processes) {
+        // With no time left, this still sees an end that came while another one was waited for.
+        const bool ended = process->waitForFinished(int(deadline.remainingTime()));
+        if (!ended && process->state() != QProcess::NotRunning)
+            left.push_back(process);
+    }
+    return left;
+}
+
 // The platform's reason is English and technical: it goes to the log, the user reads which
 // program could not be run.
 RunnerError notStarted(const QString &program, const QProcess &runner)
@@ -201,8 +235,8 @@
     const std::vector<QProcess *> running = heldProcesses();
     for (QProcess *process : running)
         process->closeWriteChannel();
-    for (QProcess *process : running)
-        process->waitForFinished(int(m_timing.stopGrace.count()));
+    // One moment for all of them: their pipes closed together.
+    waitForEnds(running, m_timing.stopGrace);
 }
 
 QString Engine::stillStartingText()
@@ -232,12 +266,35 @@
 
 QCoro::Task<Endpoint> Engine::start(std::shared_ptr<LinkScope> scope)
 {
-    // A runner that is still starting is waited for, not replaced: its replacement would wait for
-    // the same home, and a start slower than one probe's patience would never end.
-    if (!m_starting || !isRunning())
-        co_await launch();
-    const Starting starting = *m_starting;
-    co_return co_await guarded(this, firstAnswer(starting, m_process.get(), std::move(scope)));
+    for (int launches = 1;; ++launches) {
+        // A runner that is still starting is waited for, not replaced: its replacement would wait
+        // for the same home, and a start slower than one probe's patience would never end.
+        if (!m_starting || !isRunning())
+            co_await launch();
+        const Starting starting = *m_starting;
+        const QPointer<QProcess> runner = m_process.get();
+        const QString home = Paths::runnerHome(starting.environment);
+        // Asked before the wait: the earlier runner may end between the new one's giving up and
+        // the moment that is noticed here.
+        const bool overlaps = stillEndingOn(m_released, home);
+        try {
+            co_return co_await guarded(this, firstAnswer(starting, runner, scope));
+        } catch (const RunnerError &) {
+            // Only a home that an earlier runner of this Engine may have kept is worth another
+            // launch, which gives that runner its time to end once more. Nobody waits for one
+            // when the connection has ended, or when the runner was stopped meanwhile.
+            if (!overlaps || !runner || !foundHomeTaken(*runner) || (scope && scope->hasEnded()))
+                throw;
+            if (launches == mostLaunches) {
+                // No other copy is there to be closed: the user can only wait.
+                if (homeHeld(home) && stillEndingOn(m_released, home))
+                    throw RunnerError(text(
+                        "El servicio local anterior todavía no ha terminado. Espera un momento y vuelve a intentarlo."));
+                throw;
+            }
+            qCInfo(linkLog) << "an earlier runner kept the home; launching again after launch" << launches;
+        }
+    }
 }
 
 QCoro::Task<> Engine::launch()
@@ -252,7 +309,8 @@
     const QProcessEnvironment environment = co_await guarded(this, runnerEnvironment(timing.shell));
 
     // An earlier runner holds the home until it ends, and a new one would find it taken: it is
-    // let go first, and given a bounded time to end by itself.
+    // let go first, and given a bounded time to end by itself. One that needs longer may make the
+    // new runner give up: start() then launches again, which waits here once more.
     if (m_process)
         release(std::move(m_process));
     for (const auto deadline = std::chrono::steady_clock::now() + timing.stopGrace;
@@ -382,13 +440,12 @@
     const std::vector<QProcess *> running = heldProcesses();
     for (QProcess *process : running)
         process->terminate();
-    const int grace = int(m_timing.stopGrace.count());
-    for (QProcess *process : running) {
-        if (!process->waitForFinished(grace)) {
-            process->kill();
-            process->waitForFinished(grace);
-        }
-    }
+    // The grace counts from the request, which they all got at once, and so does the one after
+    // the kill: however many runners are held, this takes two graces at most.
+    const std::vector<QProcess *> stubborn = waitForEnds(running, m_timing.stopGrace);
+    for (QProcess *process : stubborn)
+        process->kill();
+    waitForEnds(stubborn, m_timing.stopGrace);
     m_process.reset();
     m_starting.reset();
 }
